The non-campaign branch of `main` holds an entire single-level game inline, three blocks deep: seeding, loading, playing, recording and closing the end screen. A campaign, in contrast, is one call to `JouerCampagne`. The steps depend on a strict order that is hard to follow at that depth, and the program's entry point is buried under them. Make the single-level game stand on its own in this file, so that the entry point only chooses between the two ways of playing. Behaviour must stay identical: the same output, exit status, records and order of steps.

The branch that plays one level does a whole job by itself. It seeds `std::srand`, loads the map, copies the grid, computes its fingerprint and decides whether the game is kept. It then looks for an identical shipped level, plays, switches to `Textes::NOTRES`, records the result, prints the seed and closes the end screen. All of this sits in the `else` of `if (lancement.campagne)`, whose other side is a single call to `JouerCampagne`.

The need comes from that imbalance. Two sibling ways of playing are written at two different levels of detail, so someone reading the entry point has to go through the recording rules before reaching the check on standard output that follows. The depth also squeezes the code: the body starts twelve columns in, and the statement with the `PartieFinie` call is spread over three lines.

The order of the steps is the delicate part, which is why I want them together and readable. `cases` and `empreinte` must be taken before the game, because the game changes the grid. The texts must switch to ours after the game and before anything is written about recording. `FermerEcranDeFin` must come last, because our lines belong under the verdict before a key closes that screen. A function with a clear start and end shows this sequence better than a nested block does.

I therefore move the body into `JouerNiveau`, in an anonymous namespace above `main`. It takes the same five parameters as `JouerCampagne`, in the same order: `partage`, `lancement`, `graine`, `noter` and `setgid`. It also returns the exit status, so both branches become one assignment to `statut`. The matching signature is deliberate: the reader sees at once that the two calls are alternatives.

I considered extracting only the recording block under `if (garder)`. That function would need the table, the launch, the map as it ended, the grid as it began, the fingerprint, the shipped name, the seed, the number of moves, the keys and `noter`. Such a long parameter list says that the cut is in the wrong place. Most of those values are born in the same game, so the natural boundary is the whole game, where they stay local variables.

I also considered giving the function its own header and source file, as the campaign has. Nothing outside the entry point needs it, and a new file would probably mean touching the build description as well. An anonymous namespace keeps the name private to this translation unit, so it cannot clash at link time with a function of the same name elsewhere.

Take a launch on a shipped level with `graine` equal to 42 and `noter` true. Today the branch calls `std::srand(42)`, `garder` is true, and `livre` receives the shipped file name. After the game the score goes through `NoterPartie` with `true` as its last argument, then through `GarderPartie`. In `JouerNiveau` the same calls happen with the same values, and the value of `JouerPartieDe` reaches `statut` through the return.

Now take `graine` equal to 7, `noter` false and an empty `lancement.enregistrer`. Today `garder` is false, so `livre` is the empty string without any lookup and the recording block is skipped. `DireLaGraine` and `FermerEcranDeFin` still run. The function keeps exactly that path. The intermediate case, `noter` false with a file requested, still makes `garder` true, so `GarderPartie` runs while `NoterPartie` does not.

Lifetimes deserve a check. `carte`, `gardees` and the other locals are destroyed today at the end of the `else` block, before the check on standard output that follows. They are now destroyed when `JouerNiveau` returns, which is still before that check. `gardees.touches` is moved into the recorded game while `gardees.complete` is read in the same call. That is safe, since moving the vector leaves the flag alone.

The function has a contract about texts that the nesting used to make implicit. It has to be called with the game's texts already chosen, because loading the level and the verdict belong to the game, and it leaves ours chosen when it returns. I put this in its comment, since a caller could otherwise choose the wrong texts without any compiler complaint. The remaining comments move with the lines they explain and are only rewrapped to the shallower indentation.

Two small things go along with this. The new signature uses `std::uint32_t` and the body uses `std::string`, so I include `<cstdint>` and `<string>` directly rather than relying on the project's headers to bring them in. The opening comment of the file says it is the entry point, and I extend it to mention the game on a single level, because the file now has two distinct parts.

No new result needs a new test, and the checks that matter are those that compare behaviour before and after. With a fixed seed and piped keys, the transcript and exit status must match byte for byte. A game saved with `--enregistrer` should hold the starting grid rather than the one left by the game, as that is the mistake a careless move would introduce. On a full-screen terminal, the seed line should still appear before the key that closes the end screen.

@@ -1,4 +1,4 @@
-// Glouto : le point d'entrée.
+// Glouto : le point d'entrée, et la partie sur un seul niveau.
 #include "commande/commande.h"
 #include "commande/niveaux.h"
 #include "console/terminal.h"
@@ -12,10 +12,58 @@
 #include "jeu/revoir.h"
 #include "scores/emplacement.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// La partie sur un seul niveau, du chargement à la fermeture de l'écran de
+// fin, semée de `graine` ; avec `noter`, elle entre dans les scores et dans le
+// dossier des parties. À appeler, comme JouerCampagne, dans les textes du jeu ;
+// au retour, les nôtres sont choisis. Rend le statut de sortie.
+int JouerNiveau(FichierScores& partage, const Lancement& lancement, std::uint32_t graine,
+                bool noter, bool setgid)
+{
+    std::srand(graine);
+    Carte carte = ChargerCarte(lancement.niveau);
+    // La grille avant la partie, qui la change : un niveau livré (ses cases
+    // sont celles d'un niveau installé) est enregistré sous le nom de son
+    // fichier, et lui seul entre dans la table partagée.
+    const Grille cases = carte.grille;
+    const std::uint64_t empreinte = EmpreinteGrille(carte.grille);
+    // Une partie au clavier est gardée dans le dossier des parties ; une
+    // autre, seulement dans le fichier que --enregistrer demande.
+    const bool garder = noter || !lancement.enregistrer.empty();
+    const std::string livre =
+        garder ? NiveauLivreIdentique(carte.grille, NiveauxLivres(), setgid) : "";
+    std::int32_t coups = 0;
+    TouchesGardees gardees;
+    const int statut = JouerPartieDe(carte, lancement, garder, coups, gardees);
+    ChoisirTextes(Textes::NOTRES);
+    if (garder) {
+        const Score partie = PartieFinie(livre.empty() ? carte.nom : livre, empreinte,
+                                         carte.glouto.points, coups, IssueDeLaPartie(carte.glouto));
+        if (noter) {
+            NoterPartie(partage, partie, !livre.empty());
+        }
+        GarderPartie({.score = partie,
+                      .graine = graine,
+                      .cases = cases,
+                      .touches = std::move(gardees.touches)},
+                     gardees.complete, lancement.enregistrer, noter, partage);
+    }
+    DireLaGraine(lancement, graine);
+    // Nos lignes sous le verdict s'écrivent ici, avant que l'écran de fin
+    // d'une partie gagnée ou perdue ne se ferme sur une touche.
+    FermerEcranDeFin(carte);
+    return statut;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,39 +109,7 @@
         if (lancement.campagne) {
             statut = JouerCampagne(partage, lancement, graine, noter, setgid);
         } else {
-            std::srand(graine);
-            Carte carte = ChargerCarte(lancement.niveau);
-            // La grille avant la partie, qui la change : un niveau livré (ses
-            // cases sont celles d'un niveau installé) est enregistré sous le nom
-            // de son fichier, et lui seul entre dans la table partagée.
-            const Grille cases = carte.grille;
-            const std::uint64_t empreinte = EmpreinteGrille(carte.grille);
-            // Une partie au clavier est gardée dans le dossier des parties ; une
-            // autre, seulement dans le fichier que --enregistrer demande.
-            const bool garder = noter || !lancement.enregistrer.empty();
-            const std::string livre =
-                garder ? NiveauLivreIdentique(carte.grille, NiveauxLivres(), setgid) : "";
-            std::int32_t coups = 0;
-            TouchesGardees gardees;
-            statut = JouerPartieDe(carte, lancement, garder, coups, gardees);
-            ChoisirTextes(Textes::NOTRES);
-            if (garder) {
-                const Score partie =
-                    PartieFinie(livre.empty() ? carte.nom : livre, empreinte, carte.glouto.points,
-                                coups, IssueDeLaPartie(carte.glouto));
-                if (noter) {
-                    NoterPartie(partage, partie, !livre.empty());
-                }
-                GarderPartie({.score = partie,
-                              .graine = graine,
-                              .cases = cases,
-                              .touches = std::move(gardees.touches)},
-                             gardees.complete, lancement.enregistrer, noter, partage);
-            }
-            DireLaGraine(lancement, graine);
-            // Nos lignes sous le verdict s'écrivent ici, avant que l'écran de fin
-            // d'une partie gagnée ou perdue ne se ferme sur une touche.
-            FermerEcranDeFin(carte);
+            statut = JouerNiveau(partage, lancement, graine, noter, setgid);
         }
     }
     // Une sortie standard qui refuse les écritures (fermée, disque plein,
